When openbox quits during startup, XSession keeps polling for it and then reports only that the window manager did not come up. The session should give up once openbox has ended, and error() should say how it ended and include what openbox printed to standard error, so a failed test setup explains itself.

After each xprop call that does not find "window id", the present loop sleeps for 50 ms with QThread::msleep and tries again. Nothing there looks at m_windowManager, so an openbox that has already exited is treated like one that is still starting. The loop runs on, probably until its time limit, and m_error then receives the fixed text "the window manager did not come up". The header promises that error() says why a session is not running, and this text does not.

I replace the sleep with m_windowManager->waitForFinished(50). It keeps the 50 ms pause while openbox is alive and returns early when openbox ends. Checking state() after a plain sleep would not be enough, because QProcess only notices an exit while it processes events or sits in one of its wait functions. I ignore the return value and test state() instead, since waitForFinished also returns false for a process that had already ended before the call. With the sleep gone, the QThread include has no remaining purpose, so it goes too.

Suppose openbox prints "bad config" to standard error and exits with code 1. Today the error is "the window manager did not come up". With the new lines the loop breaks after the next failed xprop call, and the error is "openbox exited with code 1 before it was ready: bad config". If openbox stays alive but never announces itself and prints nothing, the text remains exactly "the window manager did not come up". Any standard error output is appended to that text as well, because a hanging openbox may have printed a useful warning.

A crash gets its own wording, since exitCode() is only meaningful after a normal exit. The output is trimmed, and the colon is added only when something is left, so a silent failure does not end in a dangling separator. A test could put a stub named openbox first on PATH that writes a line and exits with a known code, then check that isRunning() is false and that error() contains both the code and the line. A second stub that exits silently should pin down the message without the colon.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace parlix::test {
 
@@ -124,9 +123,21 @@
         if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out) == 0
             && out.contains("window id"))
             return true;
-        QThread::msleep(50);
+        // Pauses between polls and lets QProcess notice when openbox has ended. Once it has,
+        // polling further is pointless.
+        m_windowManager->waitForFinished(50);
+        if (m_windowManager->state() == QProcess::NotRunning)
+            break;
     }
-    m_error = QStringLiteral("the window manager did not come up");
+    if (m_windowManager->state() != QProcess::NotRunning)
+        m_error = QStringLiteral("the window manager did not come up");
+    else if (m_windowManager->exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("openbox crashed before it was ready");
+    else
+        m_error = QStringLiteral("openbox exited with code %1 before it was ready").arg(m_windowManager->exitCode());
+    const QByteArray details = m_windowManager->readAllStandardError().trimmed();
+    if (!details.isEmpty())
+        m_error += QStringLiteral(": ") + QString::fromUtf8(details);
     return false;
 }
 
